In the Item Editor, the invalid mark on an amount box does not match what the box holds. An amount outside 0 to 255, such as -5, is marked only when a save is refused. Once the player corrects it, the mark stays until the next save or until values are shown again. Make the mark agree with the text as the text changes. A refused save should also bring a minimised Item Editor back into view, so that the player can see which amounts still need mending. What is stored, which saves are refused and the message texts stay as they are.

The amount boxes are judged by itemAmountValue, which gives a number from 0 to 255 or nullopt. The present code asks that question in the store function of each amount binding and again in checkBeforeSave. The answer reaches the player through markInvalidInput, which tints the box and puts the accepted range into its tooltip.

The trouble is when markInvalidInput runs. These lines call it in two places only: the show function, which always clears the mark after setting the stored number, and the loop in checkBeforeSave, which sets or clears it for every box. Nothing here reacts to a change of the text itself. The mark therefore describes the text as it was at the last save attempt or the last fill.

Take a player who types "-5" into the amount of slot 3. AmountTypingLimit is 2, so a minus sign and one digit still fit. itemAmountValue gives nullopt for that text, yet the box looks like any other. On a save, checkBeforeSave marks the box, reports slot 3 and refuses. The player then replaces the text with "5", which is a valid amount, and the box stays tinted with the range in its tooltip until another save runs the loop again.

With several bad amounts this is worse than untidy. If slots 3 and 5 are refused together and the player mends slot 3, both boxes still look wrong. The tint is the natural way to see what is left, and at that point it cannot tell a mended box from a bad one.

The mark should be a function of the text, so I tie it to textChanged. textEdited is too narrow, because it is not emitted when the program calls setText. Undoing a step of the window's history probably restores a box that way, and the mark has to be right after that too. A NumberBox step emits both signals, so Up, Down and the wheel are covered as well.

I considered only clearing the mark once the text becomes valid and leaving the first marking to the save. That would fix the stale tint, but a player who types "-5" would still learn of it only from a refused save, and an undo back to "-5" after mending it would show a plain box. Following the text in both directions is simpler to state and has no such hole.

Marking while the player types could be a nuisance if half-typed text counted as wrong. It does not here: a lone "-" does not begin with a number, so itemAmountValue takes it as 0, and an empty box is 0 as well. Only text whose leading number rounds to something outside 0 to 255 is marked, and that is exactly the text a save refuses.

Two small helpers carry the rule. holdsAmount says whether the text stands for an amount, and updateAmountMark brings the mark into line with that answer. updateAmountMark first compares with isMarkedInvalid and does nothing when the mark is already right, so ordinary typing does not restyle the box at every key. The range it passes is the same 0 to AmountMaximum that the save check passes today.

The signal connection belongs with the box's show and store functions, since all three express how one box relates to one byte. I gather them in amountBinding, which reads like the existing listBinding and takes the box and its FieldAt. The store function keeps its rule unchanged: nullopt for an amount out of range, otherwise the single value. The loop that builds the bindings then adds one list binding and one amount binding per slot.

In the show function I replace the unconditional clearing with updateAmountMark instead of relying on the signal alone. A stored byte is always a valid amount, so the result is the same plain box. The function stays correct even if a caller fills the box while its signals are blocked, and setText with the text already there, which emits nothing, needs no special thought.

checkBeforeSave keeps its job of refusing the whole save and naming the slots. I still call updateAmountMark for each box in the loop, for the same blocked-signal reason, and it normally finds nothing to do. The list of slots, the first box to focus and both message texts come out as before. For "-5" in slot 3 and "7" elsewhere, the message still names only slot 3 and the range 0 to 255.

The refusal has one more gap that defeats the marks. Its closing comment says the player goes straight to the first amount to mend, but raise and activateWindow do not themselves clear the minimised state, so whether the window reappears is left to the window system. SideEditor offers planSave for a save of every window in one pass, so a refusal can plausibly arrive while this window is minimised. I clear Qt::WindowMinimized before the message is shown. The message then has a visible parent, and masking only that flag lets a maximised window come back maximised. A window that is not minimised is not touched.

The main risk is a re-entrant change, because updateAmountMark runs inside textChanged. It only alters the tint and tooltip and never the text, so it cannot trigger itself. The box is both the sender and the context object of the connection, so the connection ends with the box and the captured pointer cannot outlive it.

A test should set a box to "-5" and expect isMarkedInvalid to be true without any save, then set "5" and expect it to be false, again without a save. A second test should refuse a save with two bad amounts, mend one and check that only the other is still marked. It is also worth checking that an empty box and "-" stay plain, that "255" is plain while "256" set by the program is marked, and that a refusal on a minimised window leaves isMinimized false.

@@ -26,6 +26,44 @@
 constexpr int SlotsPerFrame = 16;
 constexpr int AmountTypingLimit = 2;
 constexpr int AmountMaximum = 255;
+
+// Whether the box's text stands for an amount that a slot can store.
+bool holdsAmount(const QLineEdit *box)
+{
+    return itemAmountValue(box->text()).has_value();
+}
+
+// Makes the mark of an amount box agree with its text: marked while the amount lies
+// outside 0 to 255, plain otherwise. A box whose mark is right already is left alone,
+// so that typing does not set its tint and tooltip anew at every key.
+void updateAmountMark(QLineEdit *box)
+{
+    const bool invalid = !holdsAmount(box);
+    if (invalid != isMarkedInvalid(box))
+        markInvalidInput(box, invalid, 0, AmountMaximum);
+}
+
+// An amount box and the byte it shows. From here on the box's mark follows its text,
+// however the text changes: typed, stepped, undone or set by the program.
+Binding amountBinding(QLineEdit *box, FieldAt at)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { updateAmountMark(box); });
+
+    Binding binding{box, {at}, {}, {}};
+    binding.show = [box](std::span<const int> stored) {
+        box->setText(QString::number(stored[0]));
+        updateAmountMark(box);
+    };
+    // An amount outside 0 to 255 asks for nothing: checkBeforeSave refuses the save,
+    // and the values kept at the end of a session leave it out.
+    binding.store = [box](std::span<const int>) -> std::optional<std::vector<int>> {
+        const std::optional<int> value = itemAmountValue(box->text());
+        if (!value)
+            return std::nullopt;
+        return std::vector<int>{*value};
+    };
+    return binding;
+}
 
 } // namespace
 
@@ -100,20 +138,7 @@
     std::vector<Binding> fields;
     for (int i = 0; i < Region::ItemSlotCount; ++i) {
         fields.push_back(listBinding(m_itemLists[i], {Region::itemIdOffset(i), Width::Byte}));
-        Binding amount{m_amountBoxes[i], {{Region::itemAmountOffset(i), Width::Byte}}, {}, {}};
-        amount.show = [box = m_amountBoxes[i]](std::span<const int> stored) {
-            box->setText(QString::number(stored[0]));
-            markInvalidInput(box, false);
-        };
-        // An amount outside 0 to 255 asks for nothing: checkBeforeSave refuses the save,
-        // and the values kept at the end of a session leave it out.
-        amount.store = [box = m_amountBoxes[i]](std::span<const int>) -> std::optional<std::vector<int>> {
-            const std::optional<int> value = itemAmountValue(box->text());
-            if (!value)
-                return std::nullopt;
-            return std::vector<int>{*value};
-        };
-        fields.push_back(std::move(amount));
+        fields.push_back(amountBinding(m_amountBoxes[i], {Region::itemAmountOffset(i), Width::Byte}));
     }
     setBindings(std::move(fields));
 }
@@ -125,16 +150,24 @@
     QStringList outOfRange;
     QLineEdit *first = nullptr;
     for (int i = 0; i < Region::ItemSlotCount; ++i) {
-        const bool valid = itemAmountValue(m_amountBoxes[i]->text()).has_value();
-        markInvalidInput(m_amountBoxes[i], !valid, 0, AmountMaximum);
-        if (!valid && !first)
-            first = m_amountBoxes[i];
-        if (!valid)
-            //: One entry of the list in "Nothing was saved: %1 hold amounts..."; %1 is the slot's number.
-            outOfRange.append(tr("Slot %1").arg(i + 1));
+        QLineEdit *box = m_amountBoxes[i];
+        // The mark follows the text already; text set while the box's signals were
+        // blocked is marked here at the latest.
+        updateAmountMark(box);
+        if (holdsAmount(box))
+            continue;
+        if (!first)
+            first = box;
+        //: One entry of the list in "Nothing was saved: %1 hold amounts..."; %1 is the slot's number.
+        outOfRange.append(tr("Slot %1").arg(i + 1));
     }
     if (outOfRange.isEmpty())
         return true;
+    // A save of every window can be refused here while this one is minimised, where the
+    // marked boxes cannot be seen. It comes back before the message, which then has a
+    // visible window to stand over; a maximised window comes back maximised.
+    if (isMinimized())
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     const QString message = outOfRange.size() == 1
                                 //: %1 names one item slot ("Slot 3"), %2 is the highest amount.
                                 ? tr("Nothing was saved: %1 holds an amount outside 0 to %2.")
